An incoming link that has already claimed a player is closed on the same five-second limit as one that has said nothing, counted from when it was accepted. A newcomer that claims late, or whose notice is held up while the session changes host, loses its link although it still answers.

Let a claiming newcomer that was heard recently wait for the host's notice for as long as an election may last. Links without a claim, and claiming links gone silent, keep today's limit. So does every link while all places for unconfirmed links are taken.

`Stale` lists an incoming link when its `member` is 0 and `now - link.since` exceeds `kUnclaimedLinkMs`, which is 5000. It does not look at `claimed`. The session core passes each listed id to `Forget` with code 0, so being listed means being closed. A link whose newcomer has said who it is therefore gets the same time as one that has stayed quiet since it was accepted.

That does not match what the constant is for. The comment beside `kUnclaimedLinkMs` speaks of a link that has not said who it is by then. A link with a non-zero `claimed` has said so, and what it lacks is the host's notice, over which the newcomer has no influence. Because the age runs from acceptance, a newcomer that claims 4900 ms in leaves the host only about 100 ms to be heard from.

The notice can also be late for a legitimate reason. If the host vanishes while a newcomer is coming in, the members may be without a host for up to `kElectionMs`, which is 8000, before they consider the session lost. A new host's roster can arrive inside that time, and the membership code tries the ids from `Claiming` again. I have not confirmed that a roster always leads there, but it probably does, since a roster carries the same `Joined` records as a single notice. A link closed at 5000 ms cannot benefit from it.

The limit for a claim should therefore be the length of an election. I define `kClaimWaitMs` as `kElectionMs` instead of inventing a number, because past that time a member without a host has given up on the session anyway. A `static_assert` keeps it above `kUnclaimedLinkMs`, so a later change to either interval cannot silently turn the longer wait into no wait at all.

I considered simply raising `kUnclaimedLinkMs`. It lives in a shared header, and it would also give more time to links that never say anything, which is the case the short limit exists for. Counting from the moment of the claim would be more exact, but `Link` records only `since` and `heard`, so it would need a new field. Measuring both limits from `since` keeps the change inside this file and still gives a late claim at least 3000 ms more than today.

The extra time should go only to a newcomer that is still there. `heard` holds the transport's last reading, and `kHeardRecentlyMs`, 1500, is already the interval within which a member counts as reachable. A claiming link past the short limit stays only if `now` is not after `heard + kHeardRecentlyMs`. If it falls silent, it is listed on the next call, as it would be now. `Heard` itself stays as it is and only gets a comment, because its readings now influence how long a link lives. It still has to be checked that the driver reports readings for links without a member; if it does not, those links simply keep today's limit.

Waiting longer also means occupying a place longer. The core compares `Unconfirmed()` with `Limits::kUnconfirmedLinks`, 8, before it accepts another link. I do not want a patient claim to make that table fuller than it is today, so `Stale` grants the longer wait only while `Unconfirmed()` is below that limit. With all 8 places taken, the rule is exactly the present one, and every unconfirmed link older than 5000 ms is listed. The messages held for a waiting newcomer do stay charged to the `Meter` for longer, but `Limits` still allows no more than 16 * 1024 bytes per link.

Take a link accepted at 1000 that has claimed a player and was last heard at 5800, with two unconfirmed links in total. At `now` 6100 its age is 5100, so the present condition lists it and it is closed. With the new rule, 6100 is not after 1000 + 8000 and not after 5800 + 1500, so it stays. If the transport keeps hearing it, it is still kept at 9000 and is listed at 9001.

If the same link was last heard at 4500, the silence check compares 6100 with 6000 and the link is listed, the same result as now. A link accepted at 1000 with `claimed` still 0 is listed at 6001 under both rules, however recently it was heard, and it is not listed at 6000 under either.

Times are `Millis`, which wrap, and the timing header asks for them to be compared with `After` and `Due`. The two new comparisons use `After`. I leave the existing `now - link.since` comparison against `kUnclaimedLinkMs` in its present form, only inverted to skip young links, so the result for a link without a claim cannot shift.

The conditions for being unconfirmed and for waiting on a notice now matter in more than one function. `Stranger` serves both `Unconfirmed` and `Stale`, so the count and the list agree on which links take a place. `AwaitsNotice` serves both `Claiming` and the longer wait, so a link is kept only if `Claiming` would still offer it when the notice comes. Both helpers repeat the existing expressions exactly, so what `Unconfirmed` and `Claiming` return does not change. `Stale` still walks the map in the same order.

Tests should pin the boundaries. A claiming link that is heard regularly survives 5001 ms and 8000 ms of age and is listed at 8001 ms. One whose last reading is 1501 ms old is listed as soon as its age exceeds 5000 ms, while a reading 1500 ms old keeps it. A link without a claim is listed at 5001 ms even if it was just heard. With 8 unconfirmed links, a claiming link is listed at 5001 ms, and with 7 it is not. A last case should let the host's notice arrive at about 7000 ms and check that the newcomer's held messages are still delivered.

@@ -3,10 +3,35 @@
  * starts and asks Output to connect it; Name followed by Accept records one another peer started.
  * A newcomer's messages are held on its link, charged against a per-link cap and the shared Meter,
  * until Release hands them back; Erase and Forget release them too, keeping the Meter in step.
+ * Stale names the incoming links whose time to be confirmed is over. One that has claimed a player
+ * and still answers gets longer than one that has said nothing, as long as places are free.
  */
 #include "platform/net/core/links.h"
 
 namespace session::core {
+
+namespace {
+
+// How long a link with a claim may wait for the host's notice, counted from when it was accepted:
+// as long as the members may be without a host, since a new host can still announce the newcomer.
+constexpr Millis kClaimWaitMs = kElectionMs;
+static_assert(kClaimWaitMs > kUnclaimedLinkMs);
+
+// Another peer opened it, and the player it speaks for is not confirmed.
+bool Stranger(const Link& link) { return link.role == Role::kIncoming && link.member == 0; }
+
+// It has said who it is, and the host's notice has not confirmed it yet.
+bool AwaitsNotice(const Link& link) { return link.claimed != 0 && link.member == 0; }
+
+// Whether a link older than kUnclaimedLinkMs may still stay: only for a claim that a notice can
+// yet confirm, and only while the newcomer is there to profit from it.
+bool MayWaitOn(const Link& link, Millis now) {
+  if (!AwaitsNotice(link)) return false;
+  if (After(now, link.since + kClaimWaitMs)) return false;
+  return !After(now, link.heard + kHeardRecentlyMs);
+}
+
+}  // namespace
 
 LinkId Links::Name() {
   // Skips 0, which Remote and Link fields use for no link, and any id still in use after the
@@ -51,6 +76,8 @@
 }
 
 void Links::Heard(LinkId id, Millis at) {
+  // For a link with a claim, this reading also decides whether it may outstay kUnclaimedLinkMs
+  // (see MayWaitOn).
   if (Link* link = Find(id)) link->heard = at;
 }
 
@@ -91,23 +118,29 @@
 std::size_t Links::Unconfirmed() const {
   std::size_t n = 0;
   for (const auto& [id, link] : links_)
-    if (link.role == Role::kIncoming && link.member == 0) ++n;
+    if (Stranger(link)) ++n;
   return n;
 }
 
-// Age is counted from when the link was accepted, not from when it was last heard.
+// Age is counted from when the link was accepted, not from when it was last heard or made its
+// claim. When it was last heard only decides whether a claim may wait past kUnclaimedLinkMs.
 std::vector<LinkId> Links::Stale(Millis now) const {
+  // The longer wait uses spare places only: once all are taken, a claim gets no more time than
+  // any other unconfirmed link, so that it does not keep the next newcomer out.
+  const bool room = Unconfirmed() < Limits::kUnconfirmedLinks;
   std::vector<LinkId> out;
-  for (const auto& [id, link] : links_)
-    if (link.role == Role::kIncoming && link.member == 0 && now - link.since > kUnclaimedLinkMs)
-      out.push_back(id);
+  for (const auto& [id, link] : links_) {
+    if (!Stranger(link) || now - link.since <= kUnclaimedLinkMs) continue;
+    if (room && MayWaitOn(link, now)) continue;
+    out.push_back(id);
+  }
   return out;
 }
 
 std::vector<LinkId> Links::Claiming() const {
   std::vector<LinkId> out;
   for (const auto& [id, link] : links_)
-    if (link.claimed != 0 && link.member == 0) out.push_back(id);
+    if (AwaitsNotice(link)) out.push_back(id);
   return out;
 }
 
